When an economics file is refused on loading, the user sees alert 112 and nothing more. A truncated file, an analysis period longer than the records can hold, a value that is not a number and a file of some other kind all look the same, so the user cannot tell whether to copy the file again, look for a backup or pick another file.

The alert should also say, in a short sentence, what is wrong and which part of the file is at fault. Which files are accepted, the returned values and the untouched records after a refusal must stay as they are.

The loader decides on a refusal in several places and then loses the cause. `readBlocks` and `readFile` return a `bool`, `realsFinite` returns another, and `loadEconomicsFile` joins them with `||` before it calls `ALERT(kFileRefusedAlert, kAlertOk, answer)`. By then the only thing known is that something failed, so the box cannot say more than the fixed lines of alert 112.

The information does exist lower down. A reader answers an I/O status, so `readBlocks` can tell an early end from a record that is too short, but it only compares that status with `kIoOk`. The period test knows the exact number of years it rejects. The check on the reals knows which series failed. Each cause only has to travel up to the alert.

The alert service already has the entry I need. `alertWithText` shows an alert of a positive kind with an extra text below its lines, and `alert.h`, which declares it, is already included. The number 112 and the OK button stay, so the user gets the same box with one more sentence. The old call ignored the answer it received, so I can ignore the one `alertWithText` returns.

I considered reporting through `FILERR`, which the save side uses. It takes an I/O status, and two of the causes have none: a period that is too long and a real that is not a number are faults of content. It would also replace alert 112 with a different report. Inventing new status numbers would mean changing a shared header for the sake of one file format, so I leave that alone.

For carrying the reason I have `readBlocks` and `readFile` return a `std::string` that is empty when the file is accepted. An enum of causes would need a period and a year beside it, since two of the sentences contain a number, and would then need a second function to turn all that into text. A `bool` with an output parameter would let a path return false and forget the text. With the string as the result, a refusal cannot be written without its reason.

The block statuses go through one function, `blockRefusal`, which takes the status and the name of the block. The end of the file, a record that is too short and a read failure each get their own sentence. Any other status is described as a damaged record, which should suit what the record container answers for a broken or oversized record. The three block names are all plural, so the same sentences work for each of them.

One status has to become more precise first. `CurrentForm::read` answers `kIoEndOfFile` for every short `fread`, and that was harmless while nobody looked at the value. Once the text says that the file ends early, a disk error would produce a false statement. I therefore ask `std::ferror` after a short read and answer `kIoReadError` when the system failed. The same helper serves the read of the version word. A folder that the system lets `fopen` open, but not read, would then be described as unreadable and not as too short.

Take a current-form file cut to 300 bytes. The version word uses 4, so the first block gets 296 bytes where `kEconomicsInputsBytes` asks for 340. Under the present lines `read` answers `kIoEndOfFile`, `readBlocks` returns false and the user sees the bare alert. Under the new lines the same status becomes "The file ends before its inputs are complete." and the load still returns 0.

Now take a complete first block with its result flag set and a stored period of 60. Today the comparison with `EcodatRecord::kYears`, which is 50, returns false without a word. The new text is "The analysis period is 60 years, but 50 is the most a case can have." The comparison stays strict, so 50 years still pass, and it stays ahead of the year loop, where a larger period would index past the series. A file without results still returns before that comparison, so its period is not judged, just as today.

For the reals I split the single long condition by block. The input arrays are tested first, then the four figures, then the yearly costs. The yearly costs are searched year by year, because the series hold 50 years and naming the first bad one costs little. If the `EcoNrg` value of case 2 in year 3 is read from bytes of 0xFF, `realsFinite` simply gives false today. The new check gives "The costs of year 3 hold a value that is not a valid number." I say "valid" because `std::isfinite` rejects infinities as well.

The set of values tested must not shrink or grow. The seven input arrays, the four figures and the five yearly series are all still covered, and the year search takes both cases of each of the 50 years, which is the whole of each series. The working copies start from the records in memory, so a year beyond the file's period is tested with whatever memory held. That is so today and I keep it, since changing it would change which files load. It is also why the sentence speaks of the costs of a year without claiming that the value came from the file.

The start of the file has two causes of its own. Fewer than four bytes give "The file is too short to be an economics file.", unless the system reported a read failure. Four bytes that are not the version word send the loader to the older form, and a failing file mark there gives "The file does not start as an economics file does." That is the sentence a user needs after picking the wrong file.

Nothing changes for the caller. The command handler stores the returned 0 or 1 as its status, and both values keep their meaning. A file that cannot be found or opened should stay silent, because that is decided before any block is read and I do not touch it. The records are still assigned only after both checks have given an empty reason, so a refused file leaves them alone.

Tests should pin the extra text together with alert 112 for each kind of refusal: a file of three bytes, one with a foreign first byte, one cut inside each of the three blocks, an older-form record that is too short, a period of 51 and a bad real in each block. For the yearly costs, a bad value in year 1 and one in year 50 guard the ends of the search. A period of exactly 50 with sound values must still load without any alert. Each refusal should also be checked for a result of 0 and unchanged records. An existing test that compares the whole content of the box would meet the extra sentence, so that still has to be checked.

@@ -4,7 +4,8 @@
  * word into a replacement file. Loading picks a reader by the first four bytes and scatters the
  * blocks over copies of the records, which reach the globals after the blocks and their reals have
  * passed. Block 1 has to come first, since its result flag and period tell which blocks follow and
- * how long the last one is.
+ * how long the last one is. A refusal travels up as a sentence that names the fault, empty while
+ * there is none, and the alert shows it below its own lines.
  */
 #include "core/cases/economics/economics_file.h"
 
@@ -100,6 +101,25 @@
     return blocks;
 }
 
+// The blocks as the alert on a refused file names them; all plural, as the sentences need.
+constexpr char kInputsPart[] = "inputs";
+constexpr char kFiguresPart[] = "comparison figures";
+constexpr char kYearsPart[] = "yearly costs";
+
+// The status of a read that gave fewer bytes than asked for: a failure of the system is not to be
+// reported as a file that ends early.
+int32_t shortReadStatus(std::FILE* in) { return std::ferror(in) != 0 ? kIoReadError : kIoEndOfFile; }
+
+// Why a block whose read gave this status, not kIoOk, makes the file refused.
+std::string blockRefusal(int32_t status, const std::string& part) {
+    switch (status) {
+    case kIoEndOfFile: return "The file ends before its " + part + " are complete.";
+    case kIoRecordTooShort: return "The record of the " + part + " is too short.";
+    case kIoReadError: return "The system could not read the " + part + ".";
+    default: return "The record of the " + part + " is damaged.";
+    }
+}
+
 // Reads the blocks of one form into the copies; an I/O status.
 class BlockReader {
 public:
@@ -116,7 +136,8 @@
         block.resize(bytes);
         // The current form stores no block lengths, so a short read is the one sign of a truncated
         // block.
-        return std::fread(block.data(), 1, bytes, in_) == bytes ? kIoOk : kIoEndOfFile;
+        if (std::fread(block.data(), 1, bytes, in_) == bytes) return kIoOk;
+        return shortReadStatus(in_);
     }
 
 private:
@@ -137,26 +158,35 @@
     std::FILE* in_;
 };
 
-// Fills the copies from the file; false when the file is refused.
-bool readBlocks(BlockReader& reader, EcodatRecord& e, EcodatcRecord& names) {
+// Fills the copies from the file; the reason when the file is refused, else an empty text.
+std::string readBlocks(BlockReader& reader, EcodatRecord& e, EcodatcRecord& names) {
     std::vector<std::byte> block;
-    if (reader.read(kEconomicsInputsBytes, block) != kIoOk) return false;
+    if (const int32_t status = reader.read(kEconomicsInputsBytes, block); status != kIoOk) {
+        return blockRefusal(status, kInputsPart);
+    }
     scatter(block, inputFields(e, names));
     // The flag was filled by the scatter above; without results nothing after block 1 is read.
-    if (!resultsPresent(e)) return true;
+    if (!resultsPresent(e)) return {};
     const int32_t years = storedYears(e);
     // Must precede the year loop: a period of 51 would index past the yearly series.
-    if (years > EcodatRecord::kYears) return false;
-    if (reader.read(kEconomicsFiguresBytes, block) != kIoOk) return false;
+    if (years > EcodatRecord::kYears) {
+        return "The analysis period is " + std::to_string(years) + " years, but " +
+               std::to_string(EcodatRecord::kYears) + " is the most a case can have.";
+    }
+    if (const int32_t status = reader.read(kEconomicsFiguresBytes, block); status != kIoOk) {
+        return blockRefusal(status, kFiguresPart);
+    }
     scatter(block, figureFields(e));
-    if (years == 0) return true;
-    if (reader.read(kEconomicsYearBytes * std::size_t(years), block) != kIoOk) return false;
+    if (years == 0) return {};
+    if (const int32_t status = reader.read(kEconomicsYearBytes * std::size_t(years), block); status != kIoOk) {
+        return blockRefusal(status, kYearsPart);
+    }
     for (int32_t y = 1; y <= years; ++y) {
         // Year y starts 40 * (y - 1) bytes into the block: with a period of 20 the block has 800
         // bytes, and year 3 starts at 80.
         scatter(std::span(block).subspan(kEconomicsYearBytes * std::size_t(y - 1)), yearFields(e, y));
     }
-    return true;
+    return {};
 }
 
 // A real of the file that is no number (a damaged file: bytes of 0xFF read
@@ -167,12 +197,34 @@
     return std::all_of(reals.begin(), reals.end(), [](const R4& r) { return std::isfinite(r.get()); });
 }
 
-bool realsFinite(const EcodatRecord& e) {
-    const std::array<float, 4> figures{e.SmpPay, e.DscPay, e.RetPct, e.PvSav};
+bool inputsFinite(const EcodatRecord& e) {
     return allFinite(e.EcoPct) && allFinite(e.EcoAmt) && allFinite(e.ItmAmt) && allFinite(e.EcoLoan) &&
-           allFinite(e.EcoPmt) && allFinite(e.EcoOpt) && allFinite(e.OptRes) && allFinite(e.EcoPay) &&
-           allFinite(e.EcoMnt) && allFinite(e.EcoNrg) && allFinite(e.EcoOth) && allFinite(e.EcoTot) &&
-           std::all_of(figures.begin(), figures.end(), [](float r) { return std::isfinite(r); });
+           allFinite(e.EcoPmt) && allFinite(e.EcoOpt) && allFinite(e.OptRes);
+}
+
+bool figuresFinite(const EcodatRecord& e) {
+    const std::array<R4, 4> figures{e.SmpPay, e.DscPay, e.RetPct, e.PvSav};
+    return allFinite(figures);
+}
+
+// The costs of cases 1 and 2 in year y.
+bool yearFinite(const EcodatRecord& e, int32_t y) {
+    const auto both = [y](const auto& series) { return allFinite(std::span(&series(1, y), 2)); };
+    return both(e.EcoPay) && both(e.EcoMnt) && both(e.EcoNrg) && both(e.EcoOth) && both(e.EcoTot);
+}
+
+// The reason when a real of the copies is no number, else an empty text. All years are checked,
+// also those beyond the file's period, which still hold the values of the records in memory.
+std::string realsRefusal(const EcodatRecord& e) {
+    const auto refusal = [](const std::string& part) {
+        return "The " + part + " hold a value that is not a valid number.";
+    };
+    if (!inputsFinite(e)) return refusal(kInputsPart);
+    if (!figuresFinite(e)) return refusal(kFiguresPart);
+    for (int32_t y = 1; y <= EcodatRecord::kYears; ++y) {
+        if (!yearFinite(e, y)) return refusal("costs of year " + std::to_string(y));
+    }
+    return {};
 }
 
 // The version word as the file holds it.
@@ -194,16 +246,23 @@
     }
 }
 
-bool readFile(std::FILE* in, EcodatRecord& e, EcodatcRecord& names) {
+// Finds the form of the file and reads its blocks; the reason when the file is refused, else an
+// empty text.
+std::string readFile(std::FILE* in, EcodatRecord& e, EcodatcRecord& names) {
     std::array<std::byte, 4> version{};
-    if (std::fread(version.data(), 1, version.size(), in) != version.size()) return false;
+    if (std::fread(version.data(), 1, version.size(), in) != version.size()) {
+        return shortReadStatus(in) == kIoReadError ? "The system could not read the file."
+                                                   : "The file is too short to be an economics file.";
+    }
     if (version == versionWord()) {
         CurrentForm reader(in);
         return readBlocks(reader, e, names);
     }
     // In the older form the four bytes just read belong to the file mark, so reading starts over.
     std::rewind(in);
-    if (record_container::readFileMark(in) != kIoOk) return false;
+    if (record_container::readFileMark(in) != kIoOk) {
+        return "The file does not start as an economics file does.";
+    }
     OlderForm reader(in);
     return readBlocks(reader, e, names);
 }
@@ -219,9 +278,11 @@
     // yearly costs when the file has none, keep the values now in memory.
     EcodatRecord economics = ECODAT;
     EcodatcRecord names = ECODATC;
-    if (!readFile(in.get(), economics, names) || !realsFinite(economics)) {
-        int32_t answer = 0;
-        ALERT(kFileRefusedAlert, kAlertOk, answer);
+    std::string refusal = readFile(in.get(), economics, names);
+    // The reals are looked at only once all blocks are in.
+    if (refusal.empty()) refusal = realsRefusal(economics);
+    if (!refusal.empty()) {
+        alertWithText(kFileRefusedAlert, kAlertOk, refusal);
         return 0;
     }
     ECODAT = economics;
